The summary bench_play_game prints counts the hits by what dealt them, but not what those hits cost. A threat that hits rarely and hard looks milder than one that hits often and lightly, and no stage stands out as the expensive one. After each game, also print the HP lost by stage and by threat, and how often the shield went up. Keep the existing result and music lines unchanged.

The header comment describes the report as a result line, which includes "the hits taken by what dealt them", followed by one line on the music. Hits are counts, so they show how often something reached the player but not how much HP it took. That matters when tuning a stage or the autopilot, because the threat with the most hits need not be the one that kills. The data already exists: PlayRecord keeps hpLostByStage(), hpLostByThreat() and shieldUses(), and main passes every frame to record.observe. Only the printing is missing.

I put the new output on its own line after the music line instead of extending the result line. The result line is probably what people compare between runs, or read with a script, so its text should stay as it is. I also considered an option like --trace, but this is a single short line per game and it is most useful when nobody thought to ask for it beforehand. The formatting goes into a helper, describeLosses, beside the other describing functions, which keeps main from growing another pair of loops. The helper takes only the PlayRecord, since it needs nothing from the engine.

Take a game with twelve EnemyBullet hits costing 60 HP in stage 2 and two EnergyBall hits costing 80 HP in stage 5, with the shield raised four times. Today the hits read EnemyBullet 12 and EnergyBall 2, which makes the bullets look like the problem. The new line reads "hp lost 140.0: stage 2 60.0, stage 5 80.0; by EnemyBullet 60.0, EnergyBall 80.0; shield uses 4", and the two energy balls turn out to be the larger cost. The maps are ordered, so stages come in ascending number and threats in name order, and two runs can be compared by eye.

A game without a scratch leaves both maps empty. Each separator is written only together with an entry, so that game gives "hp lost 0.0; shield uses 0" with no dangling colon or "by". The total is summed from the per-stage map. It should agree with the per-threat amounts, because PlayRecord describes both as the same lost HP split two ways, but I have not checked how it fills them. The record covers the whole run, so HP lost before a death and after the restart probably adds up under the same stage number.

The call comes before the check that runs describeStall, so a game that is not won gets the line too, and that is where it helps most. Once a game has been played, the exit status still depends only on record.won(). The header comment has to mention the third line, otherwise its account of the output becomes false. A test of the text should pin down the empty record and one with two stages and two threats, since those two cases exercise every separator.

@@ -9,7 +9,8 @@
 // It stops at "Ending" or after that many game minutes and prints one line: won or
 // not, game minutes, the deaths with the stage and minute of each, the hits taken by
 // what dealt them, and how fast the game ran against the wall clock; then one line on the
-// music: how much of the game had none.
+// music: how much of the game had none; then one line on the HP lost, by stage and by
+// what took it, with the times the shield went up.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -141,6 +142,30 @@
     out << " idle " << t.idle;
     if (t.nearestType) out << " nearest " << t.nearestAwake << " (type " << t.nearestType << ")";
     out << " shots " << shots;
+    std::cout << out.str() << "\n";
+}
+
+// What the hits cost: the HP lost, by the stage it was lost in and by what took it, and
+// the times the shield went up. The count of hits alone does not tell a threat that hits
+// hard from one that hits often.
+void describeLosses(const game::PlayRecord& record) {
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(1);
+    float total = 0.0f;
+    for (const auto& entry : record.hpLostByStage()) total += entry.second;
+    out << "hp lost " << total;
+    const char* sep = ": ";
+    for (const auto& [stage, lost] : record.hpLostByStage()) {
+        out << sep << "stage " << stage << " " << lost;
+        sep = ", ";
+    }
+    sep = "; by ";
+    for (const auto& [kind, lost] : record.hpLostByThreat()) {
+        out << sep << kind << " " << lost;
+        sep = ", ";
+    }
+    out << "; shield uses " << record.shieldUses();
     std::cout << out.str() << "\n";
 }
 
@@ -222,6 +247,7 @@
     std::printf("music: %d plays; without music %.1f s of %.1f s, the longest stretch %.1f s\n",
                 music.musicPlays(), music.silentSeconds(), music.observedSeconds(),
                 music.longestGapSeconds());
+    describeLosses(record);
     if (!record.won()) describeStall(engine);
     return record.won() ? 0 : 1;
 }
